A home section can be added or updated with a stories list that names the same story twice, and nothing objects, so a slip in typing the ids probably shows that story twice on the home screen. Such a list should be refused, with the repeated stories named.

CheckSection looks at each entry of fields.stories separately: CheckId tests its form, and a store read tests that the story exists. Nothing compares the entries with each other. With s1 and s2 in the store, the list s1, s2, s1 passes after three reads, and the repeated id probably goes into the section document as given. The add and update commands both pass their options to the editor, so a check here should serve both.

I prefer a refusal to dropping the repeats silently. This function already refuses missing stories and malformed ids, and the order of a stories list probably matters on the home screen, so the editor should not guess which position the operator meant. A std::set of the ids seen so far finds the repeats in one pass. A second set collects them, so an id that occurs three times is still named once. A repeated id also needs no second read, because the first occurrence has already settled whether the story exists.

Under the new lines s1, s2, s1 causes two reads and then the refusal "A section lists a story only once; repeated: s1". The missing-stories refusal keeps precedence, since an id that does not exist has to be corrected anyway. One text changes there: if x does not exist, the list x, x gives "No such stories: x, x" today and "No such stories: x" afterwards. CheckId still runs first for each entry, so a malformed id after a repeat throws at once as before. Unset stories and an empty list still pass.

A test should pin down that a repeated existing story is refused by both adding and updating, that the message names it once, and that the store is left unchanged. It should also cover a list with both a missing and a repeated story, where the missing one is reported. A section that already holds a repeat is affected only when a stories list with a repeat is given again, because the check looks at the given fields alone.

@@ -130,16 +130,23 @@
 }
 
 // Looks only at fields that are set, so it serves both new sections and partial updates. Missing
-// stories are gathered and named in one message, whereas a malformed id throws at once. An empty
-// list passes.
+// stories are gathered and named in one message, whereas a malformed id throws at once. Stories
+// listed more than once are gathered too, and refused when none is missing. An empty list passes.
 void CatalogueEditor::CheckSection(const SectionFields& fields) {
     if (fields.layout && *fields.layout != "linear" && *fields.layout != "grid")
         throw CatalogueEditError("A section's layout is \"linear\" or \"grid\", not \"" +
                                  *fields.layout + "\"");
     if (fields.stories) {
         std::vector<std::string> missing;
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
         for (const auto& story : *fields.stories) {
             CheckId(story, "story id");
+            // The first occurrence has settled whether the story exists.
+            if (!seen.insert(story).second) {
+                repeated.insert(story);
+                continue;
+            }
             if (!Checked(store_.Get(Field::StoryPath(story)), "read stories/" + story).exists)
                 missing.push_back(story);
         }
@@ -147,6 +154,11 @@
             std::string list;
             for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
             throw CatalogueEditError("No such stories: " + list);
+        }
+        if (!repeated.empty()) {
+            std::string list;
+            for (const auto& r : repeated) list += (list.empty() ? "" : ", ") + r;
+            throw CatalogueEditError("A section lists a story only once; repeated: " + list);
         }
     }
 }
